An item that leaves its window while QML is still making it may never count as built if that window draws no further frame, for instance because it is destroyed. Whatever waits for the item is then lost. The wait should survive the move, so that the item settles wherever it ends up.

While `being_made` is true for the item, `settle_when_built` waits on one signal only: `afterAnimating` of the window the item stands in at that moment. The connection is bound to that particular window, not to the item. If the item is reparented into another window, or taken out of any window, the wait stays with the old one. When the old window is destroyed, the connection goes with it and `settle` is dropped. When the old window is merely hidden, the frame requested with `window->update()` may not come, and the wait hangs on it.

I keep the frame wait and add a second connection beside it, on the item's own `windowChanged`. Whichever signal comes first disconnects both, so `settle` cannot be pursued twice. Listening for the window's destruction instead would miss an item that moves out of a window that is still alive but no longer drawing. Both handlers need the callback, so the `windowChanged` one copies `settle` before the frame handler takes it by move.

The `windowChanged` handler goes through `after_built` rather than calling `settle_when_built` directly. The signal arrives in the middle of a reparenting, and a move between windows probably passes through no window at all. `after_built` looks again once the event loop is back, when the item stands where it is going to stay. The signal can probably also fire while the item is being destroyed. In that case the `QPointer` is null by the time of the queued look, and nothing runs.

Take an item still being made in window A that moves to window B, after which A is destroyed. At present the only connection dies with A, and `settle` never runs even though B draws frames. With the change, the move queues a new look, which finds B and either waits for B's next frame or settles if the item is complete. An item that stays in A still settles from A's `afterAnimating`, as it does now. A test should move an item out of its window during asynchronous creation, destroy that window, and check that the callback runs exactly once after the item is complete in the second window.

@@ -21,8 +21,8 @@
 
 // Runs `settle` once `item` stands in a window and QML is done making it:
 // looked at again as it is placed in one, and while it is still being made,
-// a piece at a time, as its window draws its next frame. Runs while
-// `context` lives.
+// a piece at a time, as its window draws its next frame or as it leaves that
+// window, whichever comes first. Runs while `context` lives.
 void settle_when_built(QPointer<QQuickItem> item, QObject& context, std::function<void()> settle) {
     if (item == nullptr) {
         return;
@@ -39,8 +39,20 @@
                                    });
     } else if (being_made(*item)) {
         auto drawn = std::make_shared<QMetaObject::Connection>();
+        // A window the item has left may draw no more frames, or be gone.
+        auto left = std::make_shared<QMetaObject::Connection>();
+        *left = QObject::connect(item, &QQuickItem::windowChanged, &context,
+                                 [item, &context, drawn, left, settle]() mutable {
+                                     QObject::disconnect(*drawn);
+                                     QObject::disconnect(*left);
+                                     if (item != nullptr) {
+                                         after_built(*item, context, std::move(settle));
+                                     }
+                                 });
         *drawn = QObject::connect(window, &QQuickWindow::afterAnimating, &context,
-                                  [item, &context, drawn, settle = std::move(settle)]() mutable {
+                                  [item, &context, drawn, left,
+                                   settle = std::move(settle)]() mutable {
+                                      QObject::disconnect(*left);
                                       QObject::disconnect(*drawn);
                                       settle_when_built(item, context, std::move(settle));
                                   });
